While `velmora-cli laps` follows a running simulator, it looks for completed laps only once per wait, although one wait can run several scan cycles. A lap that is completed just before a new session empties the grid can go missing. If several rows turn out complete together, more than the N asked for with `--laps N` are printed. The export file is also rewritten only after the whole batch, so it can lack rows already printed if the output fails.

Print each lap that a scan cycle completes, stop at exactly N, and keep the export in step with every printed row.

The live logger waits in `hand_over.WaitAndRun(kStepWait_ms)` and then calls `completed.PrintNew` once, with the current table and the current value of `game.FNombreTour`. That would be fine if each wait ran exactly one scan cycle. `WaitAndRun` is declared to run the waiting steps, in the plural, so `PrintNew` sees the state after the last of them and nothing of the states in between.

The first consequence is a lost lap. `PrintNew` walks `table.Rows()` and skips every row whose `Lap` is greater than `lap_counter`. If one step completes a lap and the next one starts a new session, the grid is already empty when `PrintNew` runs. The row was complete for one cycle, but nobody looked at it then. Neither the output nor the export gets it, and nothing reports the loss.

Suppose the grid holds row 5, the first cycle moves the counter to 5, and the second cycle drops it to 0 and clears the grid. At present `PrintNew` is called with `lap_counter` 0 and no rows, so it prints nothing. If the grid is examined after each cycle, row 5 is taken after the first one and still printed after the second has cleared the table.

The second consequence concerns `--laps N`. `PrintNew` has no parameter for the limit. It prints every complete row it finds and increments `printed` for each, so the limit can only be compared after the batch is out. Take `--laps 1` with rows 3 and 4 in the grid, neither printed yet, and the counter at 4. Both rows pass the test, two lines go out and `printed` becomes 2. With the limit checked before each row, only row 3 is printed and `printed` stops at 1.

The third consequence concerns the export file. `Export` runs after `PrintNew` has returned true. If row 3 is written and the output fails on row 4, `PrintNew` returns false, the loop breaks with status 1, and the file never receives row 3, although it was printed. The comment above that call promises that an interrupted or killed logger leaves every lap it printed, and a batch of two rows breaks that promise. The failed row is also already in `logged_` and counted in `printed`, which contradicts the comment on `Logged()`.

All three problems come from `PrintNew` doing two jobs at once: finding the completed rows and writing them. Finding has to happen after each cycle, while the grid still holds the rows. Writing has to happen one row at a time, with the limit and the export applied between rows. I therefore want to separate the two and put a queue between them.

For the finding part the model already offers the right hook. `TGame::FCycleListener` is told on the main thread after each read cycle, with the values that cycle left in the model. `CompletedLaps` can implement `CycleListener` next to `LapTableListener`, and its `CycleDone` applies the same completeness test as today. The lap numbers already taken go into `taken_`, and copies of the rows go into a `waiting_` queue.

I considered using only `RowsCleared` to rescue rows before a new session. Table listeners are called after the change, however, so the rows are already gone by then. Limiting the loop to one step per wait is no option either, because `QueuedHandOver` has no call that runs a single step, and its interface is outside this change. The cycle listener needs neither.

I also considered printing directly from `CycleDone`. That would put the terminal or pipe and the replacement of the export file inside a step that the scan thread has handed over and may be waiting to finish. A slow reader of standard output would then hold up that step. Copying a few rows is cheap, so `CycleDone` only collects them, and the writing stays where it is now, after `WaitAndRun` returns.

The writing part becomes `PrintNext`, which prints the oldest waiting row, and `LogWaiting`, which calls it while rows are waiting and the limit is not reached. `PrintNext` moves a row into `logged_` only once the stream has accepted it, so `Logged()` holds exactly what was printed. `LogWaiting` increments `printed` and calls `Export` after each row. Its return value is the exit status: 1 for lost output and `kExitExportFailed` for a file that cannot be written, the same values the loop assigns today.

`RowsCleared` must now clear only `taken_`. Clearing `waiting_` as well would bring the lost lap back in another form. Lap numbers start again in the new session, so `taken_` has to be emptied, or the new lap 1 would be mistaken for the old one. A row of the old session and a row with the same number from the new one can then wait together, and the queue keeps them in order of completion.

Lifetime needs care, because the object is now registered in two places. I register it in the constructor and remove it in the destructor, in the same spirit as the `CompletedLaps` of the history code. `completed` is declared after `game` and `table` and before `link`, so `link` goes first and its destructor joins the scan thread before the listener disappears. This also covers any return that does not reach the explicit `RemoveListener` after the loop, so that call can go.

The cost is small. When two rows are waiting, the export file is replaced twice instead of once, which is what keeps it in step with the output. In the usual case of one completed row per wait, the output lines and the number of file writes stay the same. A logger killed between printing a row and replacing the file can still lack that one row, and the comment on `LogWaiting` should say so rather than promise more.

A test should queue two cycles before the main thread drains them. In one case the first cycle completes a lap and the second resets the counter, and the lap must still be printed and exported. In another, two rows become complete within one wait under `--laps 1`, and there must be exactly one line of JSON and one exported row. A third case should use a stream that fails on its second row, and expect status 1 with the first row in the file. It is also worth checking that the reduced cycle outside the cockpit calls the listener; the contract in `CycleListener` says every read cycle does.

@@ -3,6 +3,7 @@
 // it also keeps an export file of the logged rows, as the dashboard's "Export" menu writes it.
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -111,39 +112,68 @@
   return options;
 }
 
-// Which rows have been printed. A row is complete once the lap counter has moved past it; a new session
-// (the counter back at 0) empties the grid and starts the count again.
-class CompletedLaps final : public LapTableListener {
+// The completed rows of the lap grid, kept from the cycle that completes them until they are printed. A
+// row is complete once the lap counter has moved past it. One wait of the main thread may run several
+// cycles, so the grid is looked at after each of them: a new session (the counter back at 0) empties the
+// grid and starts the count again, but the rows taken before it still wait to be printed.
+class CompletedLaps final : public LapTableListener, public CycleListener {
  public:
-  // Prints the rows completed since the last call; false when the output is gone.
-  bool PrintNew(const TLapTable& table, int lap_counter, std::ostream& out, long long& printed) {
-    for (const TLapRow& row : table.Rows()) {
-      if (row.Lap > lap_counter || printed_.contains(row.Lap)) {
+  // Listens to the game's cycles and to the table until it is destroyed; both must outlive it.
+  CompletedLaps(TGame& game, TLapTable& table) : game_(game), table_(table) {
+    table_.AddListener(this);
+    game_.FCycleListener = this;
+  }
+  // The scan thread must have ended by now, so that no cycle runs any more.
+  ~CompletedLaps() override {
+    game_.FCycleListener = nullptr;
+    table_.RemoveListener(this);
+  }
+  CompletedLaps(const CompletedLaps&) = delete;
+  CompletedLaps& operator=(const CompletedLaps&) = delete;
+
+  // Whether a completed row has not been printed yet.
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // Prints the row that has waited longest, which must exist. False when the output is gone; the row
+  // then does not count as printed.
+  bool PrintNext(std::ostream& out) {
+    out << LapRowJson(waiting_.front()) << std::endl;
+    if (!out) {
+      return false;
+    }
+    logged_.push_back(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Every row printed, in the order printed, across sessions.
+  const std::vector<TLapRow>& Logged() const { return logged_; }
+
+ private:
+  // Only takes the rows: the step that runs the cycle must not wait for the output or the export file.
+  void CycleDone(TGame& game) override {
+    const int lap_counter = game.FNombreTour.Value();
+    for (const TLapRow& row : table_.Rows()) {
+      if (row.Lap > lap_counter || taken_.contains(row.Lap)) {
         continue;
       }
-      printed_.insert(row.Lap);
-      logged_.push_back(row);
-      out << LapRowJson(row) << std::endl;
-      ++printed;
-      if (!out) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Every row printed, in the order printed, across sessions.
-  const std::vector<TLapRow>& Logged() const { return logged_; }
-
- private:
-  void RowsCleared() override { printed_.clear(); }
+      taken_.insert(row.Lap);
+      waiting_.push_back(row);
+    }
+  }
+
+  // The rows that wait stay: their laps were completed before the new session.
+  void RowsCleared() override { taken_.clear(); }
   void RowAppended(std::size_t) override {}
   void CellsChanged(std::size_t, TLapField, TLapField) override {}
   void CurrentRowChanged(std::size_t) override {}
   void ColumnsChanged() override {}
   void HighlightsChanged() override {}
 
-  std::set<int> printed_;
+  TGame& game_;
+  TLapTable& table_;
+  std::set<int> taken_;  // the lap numbers taken from the grid since it was last emptied
+  std::deque<TLapRow> waiting_;
   std::vector<TLapRow> logged_;
 };
 
@@ -157,6 +187,24 @@
     return false;
   }
   return true;
+}
+
+// Prints the rows that wait until `laps` rows are printed in all (0: every one of them), counting them in
+// `printed`. The export file is rewritten after each row, so that it holds every lap printed when the
+// logger is interrupted or its output is gone; a killed logger can lack only the row it printed last.
+// The exit status: 0 while the logger can go on.
+int LogWaiting(CompletedLaps& completed, long long laps, const std::optional<TLapExportFile>& file,
+               std::ostream& out, std::ostream& err, long long& printed) {
+  while (completed.Waiting() && (laps == 0 || printed < laps)) {
+    if (!completed.PrintNext(out)) {
+      return 1;
+    }
+    ++printed;
+    if (!Export(file, completed, err)) {
+      return kExitExportFailed;
+    }
+  }
+  return 0;
 }
 
 #ifdef VELMORA_CLI_HISTORY
@@ -234,8 +282,8 @@
   TGame game(nullptr, clock);
   game.FMetrique = !options.imperial;
   TLapTable table;
-  CompletedLaps completed;
-  table.AddListener(&completed);
+  // Declared before the link, whose destructor ends the scan thread before the listener goes.
+  CompletedLaps completed(game, table);
   game.FTemps.SetData(&table);
   QueuedHandOver hand_over;
   FlagDetectionTimer timer(true);
@@ -274,19 +322,10 @@
     if (!hand_over.WaitAndRun(kStepWait_ms)) {
       continue;
     }
-    const long long printed_before = printed;
-    if (!completed.PrintNew(table, game.FNombreTour.Value(), out, printed)) {
-      status = 1;
-      break;
-    }
-    // Rewritten after every lap, so that an interrupted or killed logger leaves every lap it printed.
-    if (printed != printed_before && !Export(export_file, completed, err)) {
-      status = kExitExportFailed;
-      break;
-    }
+    // However many cycles the wait ran, `completed` has taken the rows of each.
+    status = LogWaiting(completed, options.laps, export_file, out, err, printed);
   }
   link.StopScanThread();
-  table.RemoveListener(&completed);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   return status;
